PreferencesStore.cpp spells out the same rules several times. The lookup of waiting values, the "what (reason)" wording of its file problems and the warning about a failed save each appear more than once. Opening a file that can only be read also sets the values by hand, although the comment at the top says takeFileValues handles every read. Please simplify the file so that each of these rules is stated once and the merge with the file is easier to follow. Saved data, return values, warnings and problem texts must stay exactly as they are.

The behaviour of this file is sound, but several of its rules are written out more than once. In a store that guards saved progress, that is a risk: somebody can correct one copy and miss the other. I want each rule to have one place, with nothing that a caller can observe changing.

The most delicate rule is the lookup of a waiting key. Both takeFileValues and saveWaiting evaluate values_.find(key)->second without comparing the iterator to end(). That is valid only because each waiting key is also in values_, as the comment at the top of the file demands. Today that comment has to speak vaguely of "the code", since two loops depend on the condition.

I therefore put the lookup into a file-local function, entriesFor, which takes a set of keys and a map of values and returns the matching entries. Its comment states the precondition, and the comment at the top can name the function that relies on it. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and this work should stay within the one source file.

The loop in takeFileValues does two jobs at once. It erases waiting keys that must give way to the file, and it copies the remaining waiting values over the file's values. The iterator is advanced by hand, either through erase or through ++key, and readFromDisk_ is tested again for every key although it cannot change during the loop.

I split those jobs. If readFromDisk_ is false, std::erase_if removes from waiting_ every key that fileValues contains. After that, entriesFor collects the waiting values that are left, and std::map::merge adds the file's entries to them. Since merge inserts only keys that the target does not have, a waiting value always wins over the file at that stage. The file already uses contains on a map, which is C++20, so std::erase_if is available, and the header includes the set header.

The order of the two steps matters. Take a file that holds 7 under some key while 1 is waiting under the same key, and let readFromDisk_ be false. The present loop erases the key and continues, so values_ ends up with 7 and the key no longer waits. Under the new lines, std::erase_if drops the key first, entriesFor returns nothing for it, and merge brings in the 7. The result is the same.

With readFromDisk_ true, the same input gives the opposite result. The present loop skips the erase and uses insert_or_assign to replace 7 with 1. In the new version nothing is erased, the collected entries already hold 1, and merge leaves the file's 7 behind. values_ then holds 1 and the key still waits for a write. A waiting key that the file lacks survives both versions, whatever readFromDisk_ says.

I considered keeping insert_or_assign in a loop over the collected entries. That would also be correct, but it needs another loop to say what merge says in one call. The cost of merge is that the map nodes are relinked one at a time instead of the whole map being moved when nothing is waiting. That happens only when the file's values are taken in, and a set of preferences is probably small, so I accept it.

The branch in open that uses StoreFile::peek is the odd one out. It assigns values_ and sets readFromDisk_ itself, which are the last two steps of takeFileValues, even though the comment at the top says that takeFileValues merges the values whenever the file is read. The branch can simply call that function. The store has just been made there and holds no values, so no key can be waiting and the merge returns the file's values untouched. I keep the remark about later changes replacing what the file holds, because that is why readFromDisk_ has to become true here.

Then there is the wording. A description followed by its cause in brackets is assembled by hand in open, twice in connect and twice in saveWaiting. A second small function, withReason, builds that part. In connect, the phrase about the damaged file is needed both for problem_ and for the warning, so I compute it once before the move. For a path p and the reason r, both versions give "p is damaged (r) and cannot be moved aside" when the move fails. When it succeeds, the warning still continues with "; moved it to" after the closing bracket.

In saveWaiting, the failed connection and the failed write end in the same warnOnce call and the same return false. What differs is only that a failed write has to store status.reason in problem_ and reset file_. I track the outcome in one local flag, so the warning and the return stand once after both steps. A lambda for the failure exit would also remove the duplicate, but it would leave two exits that must each remember to call it.

Two details of that function must survive. The connection still has to come before the entries are gathered, because the merge may drop waiting keys or change values, so entriesFor is called only inside the branch where a connection exists. And waiting_ must not be cleared on failure, which holds because the function returns before it reaches the clear. If file_ is already set, the short-circuit in the condition still avoids calling connect.

setInt contains a smaller case of the same kind. It finds the key, then either emplaces a new entry or assigns to the existing one, which is exactly what insert_or_assign does. The key has to become a std::string for that call, so replacing an existing value now builds one string more than before. For a persistent store that is minor beside the save that follows, and an in-memory store pays only for the string.

Since nothing should change for callers, tests should pin down the present results. Worth covering are the 7 and 1 case with and without an earlier read, a waiting key that the file lacks, and an open that falls back to peek, followed by a save once the file can be written. The exact texts of problem() and of the warnings deserve checks too, which LogCapture makes easy. The tests already compare all() with expected values after reopening a shared file, and the fuzz target calls getInt, setInt and all(), so the main paths are exercised from outside as well.

@@ -3,7 +3,7 @@
  * changes the value in memory, marks its key as waiting and tries to save; a failed save leaves
  * the keys waiting for the next one, which reconnects first. Whenever the file is read,
  * takeFileValues merges its values with the waiting ones. Each waiting key must also be in
- * values_, since the code looks it up there without a check.
+ * values_, since entriesFor looks it up there without a check.
  */
 #include "engine/store/PreferencesStore.h"
 
@@ -11,6 +11,25 @@
 #include "engine/store/DamagedFile.h"
 
 namespace stripes {
+
+namespace {
+
+// What went wrong with the file, followed by the cause in brackets.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+// The entries of `values` under the given keys. Each key must be in `values`: it is looked up
+// there without a check.
+StoreFile::Values entriesFor(const std::set<std::string, std::less<>>& keys,
+                             const StoreFile::Values& values) {
+    StoreFile::Values entries;
+    for (const auto& key : keys)
+        entries.emplace(key, values.find(key)->second);
+    return entries;
+}
+
+}  // namespace
 
 std::unique_ptr<PreferencesStore> PreferencesStore::inMemory() {
     return std::unique_ptr<PreferencesStore>(new PreferencesStore());
@@ -25,13 +44,12 @@
         return store;
     // The file may still be readable when it cannot be opened for writing.
     if (auto values = StoreFile::peek(path)) {
-        store->values_ = std::move(*values);
-        // These values came from the file, so changes made on top of them may replace what it
-        // holds once it can be written.
-        store->readFromDisk_ = true;
+        // Nothing is waiting yet, so the values are taken as they are. Changes made on top of
+        // them may replace what the file holds once it can be written.
+        store->takeFileValues(std::move(*values));
     } else {
-        store->warnOnce("cannot read " + path.string() + " (" + store->problem_ +
-                        "); playing on defaults");
+        store->warnOnce(withReason("cannot read " + path.string(), store->problem_) +
+                        "; playing on defaults");
     }
     return store;
 }
@@ -50,14 +68,13 @@
     StoreFile::Status status;
     file_ = StoreFile::open(path_, fileValues, status);
     if (status.problem == StoreFile::Problem::Damaged) {
+        const std::string damage = withReason(path_.string() + " is damaged", status.reason);
         auto movedTo = DamagedFile::moveAside(path_);
         if (!movedTo) {
-            problem_ =
-                path_.string() + " is damaged (" + status.reason + ") and cannot be moved aside";
+            problem_ = damage + " and cannot be moved aside";
             return false;
         }
-        Log::warn("preferences: " + path_.string() + " is damaged (" + status.reason +
-                  "); moved it to " + movedTo->string() +
+        Log::warn("preferences: " + damage + "; moved it to " + movedTo->string() +
                   (values_.empty() ? " and starting on defaults"
                                    : " and saving this run's values afresh"));
         // The replacement file starts without the old contents, so every value in memory has to be
@@ -78,17 +95,14 @@
 // waiting under the same key, the result is 1 after an earlier read, but 7 if the run had been on
 // defaults.
 void PreferencesStore::takeFileValues(StoreFile::Values fileValues) {
-    for (auto key = waiting_.begin(); key != waiting_.end();) {
-        // A run that could not read the file played on defaults: what it wrote from them must
-        // not replace progress the file already holds.
-        if (!readFromDisk_ && fileValues.contains(*key)) {
-            key = waiting_.erase(key);
-            continue;
-        }
-        fileValues.insert_or_assign(*key, values_.find(*key)->second);
-        ++key;
-    }
-    values_ = std::move(fileValues);
+    // A run that could not read the file played on defaults: what it wrote from them must not
+    // replace progress the file already holds.
+    if (!readFromDisk_)
+        std::erase_if(waiting_, [&](const std::string& key) { return fileValues.contains(key); });
+    // merge adds only the keys that are not there yet, so the values still waiting win.
+    StoreFile::Values merged = entriesFor(waiting_, values_);
+    merged.merge(fileValues);
+    values_ = std::move(merged);
     readFromDisk_ = true;
 }
 
@@ -105,12 +119,7 @@
 }
 
 bool PreferencesStore::setInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else {
-        it->second = value;
-    }
+    values_.insert_or_assign(std::string(key), value);
     // The value is in memory by now, so getInt sees it whatever comes of the save; true means it
     // also reached the file.
     if (!persistent())
@@ -126,19 +135,18 @@
 bool PreferencesStore::saveWaiting() {
     // Connecting comes before the entries are gathered, because the merge may drop waiting keys or
     // change values.
-    if (!file_ && !connect()) {
-        warnOnce("could not save to " + path_.string() + " (" + problem_ + ")");
-        return false;
+    bool saved = file_ || connect();
+    if (saved) {
+        StoreFile::Status status = file_->write(entriesFor(waiting_, values_));
+        saved = status.ok();
+        if (!saved) {
+            problem_ = status.reason;
+            // The next save starts on a fresh connection, which reads the file again first.
+            file_.reset();
+        }
     }
-    StoreFile::Values entries;
-    for (const auto& key : waiting_)
-        entries.emplace(key, values_.find(key)->second);
-    StoreFile::Status status = file_->write(entries);
-    if (!status.ok()) {
-        problem_ = status.reason;
-        // The next save starts on a fresh connection, which reads the file again first.
-        file_.reset();
-        warnOnce("could not save to " + path_.string() + " (" + problem_ + ")");
+    if (!saved) {
+        warnOnce(withReason("could not save to " + path_.string(), problem_));
         return false;
     }
     // Cleared only after a successful write, so a failed one loses no key.
